Extend the LoopWakeup tests to cover more of what the class promises. Every wait in them is measured on the system's monotonic clock, so nothing checks that an instant is read on the clock the caller passes. Check this for a clock ahead of the system's, for one behind it, and for one moved forward between two waits. Also check that a waiting loop has already been resumed when a notify returns. The nearer-instant test should fail if its second wait ends early. The other existing checks must stay as they are.

LoopWakeup::wait takes two arguments, an instant and the clock on which that instant is read. Its header says that the wait is measured in the clock's own time, so that a clock moved by hand in a test is taken into account. The waited helper always passes monotonic_clock(), and wait_after_other_work does the same. With that clock, a time difference taken on the caller's clock and an absolute deadline on the system's clock give the same result. A version of wait that ignored its second argument would therefore satisfy these checks.

This gap matters because the clock is a parameter for the sake of tests. The header that declares Clock says that tests substitute one they move by hand, so that deadlines can be checked without sleeping. If wait compared the instant with the wrong clock, such a test would either hang or finish too soon. The fault would then probably look like an error in the loop under test rather than in the wakeup.

The first thing I need is a second clock. A clock that stands still until it is moved is the obvious choice, but it raises a question that the header does not settle. When the underlying timer fires and the frozen clock has not reached the instant, wait could return, or it could look at the clock again and keep waiting. I do not want a test to depend on that choice. ShiftedClock therefore runs along with the system's clock at a set distance from it, and advance changes that distance. Once the right amount of time has passed, the instant really is reached on it.

The ahead case shows the difference in numbers. Let the system's clock read T. A ShiftedClock of 30 s reads T + 30 s, and an instant 20 ms later is T + 30.02 s. Measured on the clock passed in, the wait lasts about 20 ms. Taken as an instant of the system's clock, it lasts about 30 s and breaks the 10 s bound. With the present helper, which only passes monotonic_clock(), an instant 20 ms away is 20 ms away under both readings.

The behind case catches the opposite mistake. With a shift of -30 s the clock reads T - 30 s, and the instant is T - 29.98 s. On the system's clock that moment has already passed, so a wait that used the wrong clock would return almost at once. An upper bound alone would accept that. The test therefore also requires that behind.now() has reached the instant afterwards. I make the same check in the ahead case, so that neither wait may end early.

The third clock case moves the clock between two waits. The first wait is for start + 60 s and is ended by a notify after 5 ms. The clock is then advanced by 45 s, and the second wait is for start + 30 s, which now lies about 15 s in the past. It has to return promptly. If the second wait did not take the moved clock into account, it would last almost 30 s and exceed the 10 s limit.

I choose a different and nearer instant for that second wait on purpose. Waiting again for start + 60 s would mix two questions, because a timer armed for an instant may serve a later wait for the same instant. Whether such a timer should notice a moved clock is not clearly stated, so I leave it out. The nearer instant differs from the armed one, and after the move it is in the past, so the expected result follows directly from the contract.

The other missing promise concerns notify. The header says that a waiting loop is resumed within the call, but measuring how long a wait lasts cannot confirm this. An implementation that only posted the resumption would delay it by one turn of the loop, far too little for a time limit to reveal. The check has to look at state immediately after notify returns, before the event loop can run anything else.

For this, wait_then_mark sets a flag as soon as its wait ends, and notify_and_look copies that flag on the line after LoopWakeup::notify. If the loop is resumed within the call, the copy is true. If the resumption were posted, the flag would still be false at that moment and the test would fail. The notifying coroutine first awaits a 5 ms timer, so the other coroutine gets to suspend in its wait first. A notify that came before the wait would merely be kept, and the test would not exercise the intended path.

The nearer-instant test has a smaller weakness. Its second wait is for 20 ms from now, but the only condition is that it takes less than 10 s. A wait that returned after 0 ms, for example because a stale wakeup was left over from the first part, satisfies that condition. I give the instant a name and require the system's clock to have reached it after the wait. The existing upper bound stays.

The waited helper gets the clock as a last parameter that defaults to monotonic_clock(), so its three-argument calls keep their meaning. It still measures the elapsed time on the system's clock, whichever clock the wait uses. That separation is necessary: the limits are about real time, while the check that the instant has been reached must be read on the clock under test. A separate helper for other clocks would only repeat the same three statements.

The shifts and instants in the clock tests are tens of seconds rather than hours, so a broken wait makes a test fail after about half a minute instead of blocking the run. The 10 s limits leave ample room for a slow machine, since the correct waits take milliseconds. Because ShiftedClock derives from Clock, I include the clock header directly instead of relying on the wakeup header to bring it in. LoopWakeup itself does not need to change, as each expectation comes from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <asio/use_awaitable.hpp>
 #include <thread>
 
+#include "nimbor/iface/node/clock.hpp"
 #include "nimbor/iface/node/wakeup.hpp"
 #include "nimbor/iface/runtime.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs along with the system's clock, at a distance from it that the test sets and changes by hand.
+class ShiftedClock : public Clock {
+ public:
+  explicit ShiftedClock(Duration shift) : shift_(shift) {}
+  Instant now() const override { return monotonic_clock().now() + shift_; }
+  void advance(Duration by) { shift_ += by; }
+
+ private:
+  Duration shift_;
+};
 
 asio::awaitable<void> notify_later(asio::any_io_executor executor, std::weak_ptr<void> notifier, Duration delay) {
   asio::steady_timer timer(executor, delay);
@@ -24,6 +36,20 @@
 // Fires `notify` on the loop after `delay`, as a link's readiness wait would.
 void notify_after(Runtime& rt, LoopWakeup& wakeup, Duration delay) {
   asio::co_spawn(rt.executor(), notify_later(rt.executor(), wakeup.notifier(), delay), asio::detached);
+}
+
+asio::awaitable<void> wait_then_mark(LoopWakeup& wakeup, bool& resumed) {
+  co_await wakeup.wait(monotonic_clock().now() + 10s, monotonic_clock());
+  resumed = true;
+}
+
+// Notifies a loop that is waiting by then, and looks right after the call whether that loop has run on.
+asio::awaitable<void> notify_and_look(asio::any_io_executor executor, std::weak_ptr<void> notifier,
+                                      const bool& resumed, bool& resumed_in_call) {
+  asio::steady_timer timer(executor, 5ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  LoopWakeup::notify(notifier);
+  resumed_in_call = resumed;
 }
 
 asio::awaitable<void> wait_after_other_work(asio::any_io_executor executor, LoopWakeup& wakeup, bool& other_ran) {
@@ -46,9 +72,10 @@
   co_await wakeup.wait(later, clock);
 }
 
-Duration waited(Runtime& rt, LoopWakeup& wakeup, Instant until) {
+// How long a wait for `until` on `clock` takes, always measured on the system's clock.
+Duration waited(Runtime& rt, LoopWakeup& wakeup, Instant until, const Clock& clock = monotonic_clock()) {
   const Instant start = monotonic_clock().now();
-  rt.block_on(wakeup.wait(until, monotonic_clock()));
+  rt.block_on(wakeup.wait(until, clock));
   return monotonic_clock().now() - start;
 }
 
@@ -80,7 +107,9 @@
   // Armed for a far instant, then ended by a notify: the far timer must not serve a nearer wait.
   notify_after(rt, wakeup, 5ms);
   EXPECT_LT(waited(rt, wakeup, monotonic_clock().now() + 1h), 10s);
-  EXPECT_LT(waited(rt, wakeup, monotonic_clock().now() + 20ms), 10s);
+  const Instant nearer = monotonic_clock().now() + 20ms;
+  EXPECT_LT(waited(rt, wakeup, nearer), 10s);
+  EXPECT_GE(monotonic_clock().now(), nearer);
 }
 
 TEST(LoopWakeup, AReplacedTimerWhoseCompletionIsAlreadyQueuedEndsNoLaterWait) {
@@ -91,12 +120,55 @@
   EXPECT_GE(monotonic_clock().now(), later);
 }
 
+TEST(LoopWakeup, AWaitingLoopIsResumedWithinTheNotifyCall) {
+  Runtime rt;
+  LoopWakeup wakeup(rt.executor());
+  bool resumed = false;
+  bool resumed_in_call = false;
+  asio::co_spawn(rt.executor(), notify_and_look(rt.executor(), wakeup.notifier(), resumed, resumed_in_call),
+                 asio::detached);
+  rt.block_on(wait_then_mark(wakeup, resumed));
+  EXPECT_TRUE(resumed_in_call);
+}
+
 TEST(LoopWakeup, AnInstantAlreadyPassedReturnsAfterOneTurnOfTheLoop) {
   Runtime rt;
   LoopWakeup wakeup(rt.executor());
   bool other_ran = false;
   rt.block_on(wait_after_other_work(rt.executor(), wakeup, other_ran));
   EXPECT_TRUE(other_ran);
+}
+
+TEST(LoopWakeup, AnInstantIsReadOnAClockAheadOfTheSystems) {
+  Runtime rt;
+  LoopWakeup wakeup(rt.executor());
+  const ShiftedClock ahead(30s);
+  // On the system's clock this instant would be half a minute away.
+  const Instant until = ahead.now() + 20ms;
+  EXPECT_LT(waited(rt, wakeup, until, ahead), 10s);
+  EXPECT_GE(ahead.now(), until);
+}
+
+TEST(LoopWakeup, AnInstantIsReadOnAClockBehindTheSystems) {
+  Runtime rt;
+  LoopWakeup wakeup(rt.executor());
+  const ShiftedClock behind(-30s);
+  // On the system's clock this instant would have passed already.
+  const Instant until = behind.now() + 20ms;
+  EXPECT_LT(waited(rt, wakeup, until, behind), 10s);
+  EXPECT_GE(behind.now(), until);
+}
+
+TEST(LoopWakeup, AClockMovedBetweenTwoWaitsIsSeenByTheSecond) {
+  Runtime rt;
+  LoopWakeup wakeup(rt.executor());
+  ShiftedClock clock(0s);
+  const Instant start = clock.now();
+  notify_after(rt, wakeup, 5ms);
+  EXPECT_LT(waited(rt, wakeup, start + 60s, clock), 10s);
+  clock.advance(45s);
+  // Still ahead when the first wait began, passed now that the clock has moved.
+  EXPECT_LT(waited(rt, wakeup, start + 30s, clock), 10s);
 }
 
 TEST(LoopWakeup, ANotifyAfterTheWakeupIsGoneDoesNothing) {
